The start of a process sometimes comes out missing or wrong. When a process name contains a line break, its start tick is not found. `processStartTime` then gives no value, and an X server with such a name is identified by display and login session instead of by its pid and start. Separately, `processStartTime` is shifted when the program is held up while it reads the clocks, although the result is meant to be right to a clock tick. We want the start found for such names, and a brief hold-up should no longer move the reported time.

Two faults affect the start of a process, and both lie in how the raw facts are read. The first loses the start tick altogether. `processStart` opens `/proc/<pid>/stat`, takes one line with `std::getline` and hands it to `parseProcessStart`. That is safe only if the text is a single line, and the process name in parentheses can break this assumption. A process may choose its own name, and as far as I know the kernel writes it into stat without escaping a line break. A test with a real child process should confirm this.

Take pid 77 with the name "a", line break, "b". The text is `77 (a`, a line break, then `b) S 1` and the remaining fields. Today `stat` holds only `77 (a`, so `parseProcessStart` finds no closing parenthesis and returns no value. Once the whole text is read, the last parenthesis is the one after `b`, the field after it is the state, and the scan reaches field 22 as it does for any other process.

The parser needs no change in logic for this. It already searches for the last `)` and splits only what follows, where the fields are separated by spaces. I only want its comment to say that line breaks can occur in the name, because that is why its input must be the complete text. A test that passes a stat text with a line break in the name directly to `parseProcessStart` already succeeds and is worth keeping as a guard.

For the reading itself, `std::getline` with `'\0'` as the delimiter suits the purpose. A process name cannot contain a NUL, so the call runs to the end of the file. Building the string from stream buffer iterators looks just as short, but a process can exit between the open and the read, and then the read fails. Some standard libraries report that by throwing from the stream buffer, and iterators would let the exception through. `std::getline` catches it and sets the bad bit instead. I check `in.bad()` and return no value in that case, so a partly read text is never parsed.

Reading everything also means the text keeps its final line break. That matters only if field 22 were the last field, because the token would then end in a non-digit and be rejected. Current kernels write many more fields after the start time, so I leave the parser strict and do not trim the text.

The second fault is in `processStartTime`. It reads `CLOCK_BOOTTIME` into `sinceBoot`, then `CLOCK_REALTIME` into `wall`, and treats the difference as the moment the boot clock began. If the thread is preempted or the machine is suspended between the two calls, the whole pause is added to the result. The header promises a value accurate to a clock tick, which is 10 ms at the usual 100 ticks per second, and a busy machine can easily pause a thread for longer than that. The X11 workspace code gets its value from this function, so the error would reach whatever relies on it.

Suppose the boot clock began at 1700000000 and the process started at tick 5000, which at 100 ticks per second is 50 seconds later. The boot clock reads 1000, the program is held for 3 seconds, and the wall clock then reads 1700001003. The present arithmetic puts the beginning at 1700000003 and the start at 1700000053, although 1700000050 is correct.

The remedy is to read the wall clock between two boot clock readings and to take their midpoint as the matching moment. The gap between the outer readings shows whether something intervened, and the error is at most half of it. In the example the first gap is 3 seconds, which is too wide, so another attempt follows. If its gap is a microsecond, its result replaces the first and the start comes out at 1700000050. Swapping the two calls would only change the sign of the error, and averaging several differences would still carry part of the pause.

I accept a gap of up to 100000 nanoseconds, which keeps the error within 50 microseconds, far below a tick. The attempts stop at five, so a heavily loaded machine cannot keep the caller in the loop. If none is close enough, the one with the smallest gap is used, since a slightly worse estimate is more useful than no value. A failing clock call still gives no value, as does a missing tick or an unusable `_SC_CLK_TCK`. I calculate in 64-bit nanoseconds, which hold present-day times with ample room, and convert to `double` only at the end.

The visible effect on the server's identity is limited to servers whose start was previously lost. They are now named by pid and start, which is the more precise form. For tests, I would start a child that names itself with a line break and check that `processStartTime` returns a value close to the current time. The clock pause is hard to provoke reliably, so a check that repeated calls for the same process agree to within a tick is the reasonable one there.

@@ -29,6 +29,11 @@
 // Longer than any boot id or session name; anything longer is not one.
 constexpr std::size_t maxFactLength = 128;
 
+// Clock readings at most this many nanoseconds apart count as taken at the same moment; after so
+// many attempts the closest ones have to do.
+constexpr std::int64_t closeClockReadings = 100'000;
+constexpr int maxClockAttempts = 5;
+
 // Strips trailing newlines, spaces and tabs. A result longer than maxFactLength counts as
 // unreadable and becomes empty, so callers treat it as unknown; a 200-byte line gives "".
 std::string trimmed(std::string text) {
@@ -60,16 +65,18 @@
     return static_cast<std::int32_t>(credentials.pid);
 }
 
-// Only the first line of /proc/<pid>/stat is read. There is no value when the process is gone or
-// the file cannot be opened.
+// All of /proc/<pid>/stat is read, since the process name in it may hold line breaks. There is no
+// value when the process is gone or the file cannot be opened or read.
 std::optional<std::uint64_t> processStart(std::int32_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in) {
         return std::nullopt;
     }
     std::string stat;
-    std::getline(in, stat);
-    return parseProcessStart(stat);
+    // The text holds no NUL, so this reads to its end. A process that exits meanwhile makes the
+    // read fail, which getline turns into the bad bit.
+    std::getline(in, stat, '\0');
+    return in.bad() ? std::nullopt : parseProcessStart(stat);
 }
 
 std::string loginSession() {
@@ -81,6 +88,34 @@
         return "audit" + std::to_string(*audit);
     }
     return {};
+}
+
+std::int64_t nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// What the wall clock showed, in nanoseconds since 1970, when the clock that runs since boot
+// began. A pause between reading the two clocks would shift the result, so the wall clock is read
+// between two readings of the other, and again when those lie too far apart.
+std::optional<std::int64_t> bootByWallClock() {
+    std::optional<std::int64_t> boot;
+    std::int64_t closest = 0;
+    for (int i = 0; i < maxClockAttempts && (!boot || closest > closeClockReadings); ++i) {
+        timespec before{};
+        timespec wall{};
+        timespec after{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0
+            || ::clock_gettime(CLOCK_REALTIME, &wall) != 0
+            || ::clock_gettime(CLOCK_BOOTTIME, &after) != 0) {
+            return std::nullopt;
+        }
+        const std::int64_t gap = nanoseconds(after) - nanoseconds(before);
+        if (!boot || gap < closest) {
+            closest = gap;
+            boot = nanoseconds(wall) - (nanoseconds(before) + gap / 2);
+        }
+    }
+    return boot;
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 }
 
 std::optional<std::uint64_t> parseProcessStart(std::string_view stat) {
-    // The name ends at the last parenthesis; the state is field 3, the start time field 22.
+    // The name may hold line breaks too and ends at the last parenthesis; the state is field 3,
+    // the start time field 22.
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string_view::npos) {
         return std::nullopt;
@@ -155,17 +191,17 @@
 std::optional<double> processStartTime(std::int32_t pid) {
     const auto ticks = pid > 0 ? processStart(pid) : std::nullopt;
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    timespec sinceBoot{};
-    timespec wall{};
-    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0
-        || ::clock_gettime(CLOCK_REALTIME, &wall) != 0) {
+    if (!ticks || perSecond <= 0) {
         return std::nullopt;
     }
     // The kernel counts a start in ticks of the clock that runs since boot, suspended time
-    // included; the wall clock stood at now less that clock's reading when it began.
-    const double boot = static_cast<double>(wall.tv_sec - sinceBoot.tv_sec)
-                        + static_cast<double>(wall.tv_nsec - sinceBoot.tv_nsec) / 1e9;
-    return boot + static_cast<double>(*ticks) / static_cast<double>(perSecond);
+    // included.
+    const auto boot = bootByWallClock();
+    if (!boot) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*boot) / 1e9
+           + static_cast<double>(*ticks) / static_cast<double>(perSecond);
 }
 
 std::optional<std::string> X11WindowServer::sessionIdentity() {
